The reward panel tests check what happens when a player closes a rewarded video before its end, but they do it for the level-up panel. The offline earnings and the daily sign-in offer the same kind of video, and a mistake there could pay a player for an unwatched video or lose the plain reward. Please cover both panels: giving up the video pays nothing and leaves the panel open, and its ordinary button then still pays the untripled amount and closes the panel. The level-up case should keep its present checks.

The early close of a video is played today in AVideoClosedEarlyPaysNothingAndThePanelStaysUsable. That test waits for the level-up video button, presses it, runs one second, presses the close button of the sponsor break and runs another half second. It then expects that no advert is playing, that the balance is 0, that the level is still 1 and that the panel is still showing. These steps are written inline and are tied to levelUp().videobtnBtn, so another panel can only have the same scenario by repeating them.

The gap matters because each panel is responsible for its own state around a video. AdsController grants a reward by its VideoType, and OffLine and DailySigninX3 are separate purposes from ClaimX3. A level-up test therefore says little about whether the offline panel keeps its amount, or whether the daily panel still lets the player sign, after the player gives up. A panel that hides itself as soon as its video button is pressed would lose the plain reward, and the level-up case would not notice.

I put the shared steps into a fixture helper, abandonVideo, which takes the video button. It fits beside waitForVideoButton, which already takes a button in the same way and which the helper calls first. The alternative is to copy the steps into two more tests, but then the one-second wait and its explanation would stand in three places and could drift apart. That wait is the delicate part: it must stay below the five-second countdown, otherwise the video counts as watched and the test checks the wrong path.

The helper also holds the expectation that engine::Ads::playing() is false, so the level-up test keeps that check through the call. I add one more there: the sponsor break's screen is no longer active in the hierarchy. The next step of each new test is a press on the panel below, and a break that lingers would block it. A failure on the screen itself is easier to read than a failed press. The balance, level and panel checks stay in the individual tests, because they differ from panel to panel.

For the offline panel I use startAfter(2), which stores a record 120 seconds old and gives an offer of 20 coins. After the abandoned video the balance must be 0, no reward_ad_complete event may exist, and getearning must still be 20. Pressing closebtnBtn then brings the balance to 20. If the early close were wrongly treated as a watched video, the balance would already be 60 at the first check. If the offer were cleared, the getearning check would fail before the button is pressed.

For the daily panel I clear signedToday before startGame, because the start of the game acts on it, and I wait 1.5 seconds for the panel to open. The first day at level 1 is worth 600 coins. After the early close the balance must be 0 and the panel must still be open, and signbtnBtn then pays 600. A wrongly granted video would give 1800 at the first check. A day that was marked as signed without payment would probably hide the sign button, so the press itself would fail.

Both new cases finish by checking that the panel is closed and that modalMarker() is false. An abandoned video puts a full-screen break over a modal panel and takes it away again, so it is worth pinning down that the ordinary way out still leaves the game unblocked. I do not wait for the video button to light up a second time in these two tests. Their subject is the plain reward, and pressing it soon after the close is what an impatient player does.

One limit comes from the assertion style. waitForVideoButton uses ASSERT_TRUE, which leaves only that function, so abandonVideo goes on to its press even when the button never lights up. The press fails the test as well in that case, so the result is still a failure and no false pass is possible. No game code needs to change for any of this, since the new cases describe behaviour that the panels should already have.

@@ -65,6 +65,18 @@
         // and the calling test runs on to its next line.
         ASSERT_TRUE(runUntil([&] { return pressable(button); }, 12.0)) << "the video button lights up";
     }
+    // Starts the video behind `button` and closes it before its end, as a player who gives up.
+    void abandonVideo(const engine::UiButton* button) {
+        waitForVideoButton(button);
+        press(button);
+        // One second is well short of the five-second countdown, so this close counts as giving up
+        // the reward.
+        runSeconds(1.0);
+        press(sponsorBreak().closeBtn);
+        runSeconds(0.5);
+        EXPECT_FALSE(engine::Ads::playing());
+        EXPECT_FALSE(sponsorBreak().screen->activeInHierarchy()) << "the panel below is free again";
+    }
     // Starts a game whose last record is `minutes` old, as after a closed game.
     void startAfter(int minutes) {
         // Minutes become seconds here: 2 gives a record 120 seconds in the past, which the offline
@@ -121,14 +133,7 @@
 TEST_F(RewardPanelsTest, AVideoClosedEarlyPaysNothingAndThePanelStaysUsable) {
     startGame(true, true);
     openLevelUp();
-    waitForVideoButton(levelUp().videobtnBtn);
-    press(levelUp().videobtnBtn);
-    // One second is well short of the five-second countdown, so this close counts as giving up the
-    // reward.
-    runSeconds(1.0);
-    press(sponsorBreak().closeBtn);
-    runSeconds(0.5);
-    EXPECT_FALSE(engine::Ads::playing());
+    abandonVideo(levelUp().videobtnBtn);
     EXPECT_EQ(CoinManager::coin(), BigInteger(0));
     EXPECT_EQ(GameController::gameLevel, 1);
     EXPECT_TRUE(levelUp().ShowIng());
@@ -284,6 +289,21 @@
     EXPECT_FALSE(offline().ShowIng());
 }
 
+TEST_F(RewardPanelsTest, AnAbandonedVideoLeavesTheOfflineAmountToTheCloseButton) {
+    startAfter(2);
+    ASSERT_TRUE(offline().ShowIng());
+    abandonVideo(offline().videobtnBtn);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
+    EXPECT_EQ(eventCount("reward_ad_complete"), 0);
+    EXPECT_TRUE(offline().ShowIng());
+    // The offer is neither used up nor tripled: the 20 of two minutes are still there to take.
+    EXPECT_EQ(offline().getearning, BigInteger(20));
+    press(offline().closebtnBtn);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(20));
+    EXPECT_FALSE(offline().ShowIng());
+    EXPECT_FALSE(modalMarker());
+}
+
 TEST_F(RewardPanelsTest, ASecondGapWhileTheOfferIsOpenAddsToIt) {
     startAfter(3);
     offline().Show(BigInteger(40));
@@ -338,6 +358,22 @@
     runSeconds(0.5);
     press(daily().closeBtn);
     EXPECT_FALSE(daily().ShowIng());
+}
+
+TEST_F(RewardPanelsTest, AnAbandonedVideoLeavesTheDailyCoinsToTheSignButton) {
+    signedToday = false;
+    startGame(true, true);
+    runSeconds(1.5);
+    ASSERT_TRUE(daily().ShowIng());
+    abandonVideo(daily().videobtnBtn);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
+    EXPECT_EQ(eventCount("reward_ad_complete"), 0);
+    EXPECT_TRUE(daily().ShowIng());
+    // The day is not signed by the abandoned video, so the sign button still pays the plain 600.
+    press(daily().signbtnBtn);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(600));
+    EXPECT_FALSE(daily().ShowIng());
+    EXPECT_FALSE(modalMarker());
 }
 
 TEST_F(RewardPanelsTest, TheRatingDialogRecordsThePlayersAnswer) {
